When a video job or an image job contains several unusable media files, `validate_inputs` names just the first one. The person fixes that file, runs again and meets the next, which is tedious with a long list.

Please add an opt-in params key, `report_all_media`. When it is truthy, the media step should check its full list and fail once, giving the position and problem of each unusable file together with the suggested actions. A job with a single unusable file should fail as it does now, and so should any job without the key.

The media step of `validate_inputs` has two loops, one for images and one for videos. Both call `validate_file` directly for each entry. `validate_file` reports a problem by throwing, and neither loop catches anything, so the first unusable file ends the loop and the entries after it are never looked at.

For one file that is fine, but for a long list it makes the user work through the errors one run at a time. Take a video job with five entries, where the second file does not exist and the fifth has an unsupported suffix. Under the present lines the first run fails with `CFG-003` for entry two and says nothing about entry five. Only after entry two is repaired does another run reveal entry five. Both facts were available during the first run, because checking one file does not depend on the result of another.

I want to keep the present behaviour as the default. The declaration of `validate_inputs` promises a `ValidationError` at the first failure, and the orchestrator already calls the function with the job's params and its video list. If the message changed for everybody, any code or test that compares the text for a list with two bad files would get something else. A params key avoids that: `report_all_media` is read with `truthy()`, in the same way as `convert_to_video` on the line above it. An absent key gives none, which is false, so a job that does not set the key takes the old path.

The signature stays as it is, since the new choice travels inside `params`. I considered a numeric limit on the number of problems instead of a flag. That would need its own range check and its own error for bad values, and it would force the user to guess a number. A flag has no invalid values, and it answers the actual question, which is what is wrong with this list.

Both loops need the same treatment, so I move the work into one helper, `check_media`, which receives the paths, the accepted extensions, the code and the flag. Without the flag it calls `validate_file` on each path and lets the first exception out, exactly as the loops do today. The image branch first turns its items into text with `str()`, as it already does for each call, and then passes the resulting vector on. The video branch already has a vector of strings and can pass it directly.

With the flag, `collect_media_problems` calls `validate_file` inside a `try` block and continues after a failure. It stores the position, the message, the action and a `std::exception_ptr` for each problem. The position counts from 1, because `start_from` also counts from 1. A user who reads that video 5 is bad can therefore relate that number to the start index without converting it.

`ValidationError` is not the only exception to consider. The inspection of a path can probably also end in `fs::filesystem_error`, for instance when a parent folder may not be searched. If that exception escaped in the middle of the list, every problem gathered before it would be lost, which defeats the purpose of the key. I therefore record it as a problem too, with the path as the job gives it and the advice to check the permissions. Other exceptions, such as `std::bad_alloc`, are not statements about a media file, so they still leave at once.

When exactly one problem is found, I rethrow the stored exception instead of building a new one. That keeps the type, message, action and nested cause that the caller gets without the key. The nested cause matters because `validate_file` documents that a read failure carries the operating-system error there. It also means that a lone `fs::filesystem_error` stays a `fs::filesystem_error`, even with the key set.

With two or more problems, `throw_media_problems` builds a single `ValidationError` with the code of the step. In the example above, the message starts with "5 个素材中有 2 个不可用:" and continues with one line for "第 2 个" and one for "第 5 个", each followed by the text of its own failure. One run now gives the user both files. The first problem's exception is attached with `std::throw_with_nested`, so a handler that walks the nested exceptions still reaches the first cause.

The suggested actions need some care. Ten missing files would all bring the same advice, and repeating it ten times would bury any different advice. `join_distinct` therefore keeps each distinct text once, in the order in which it first occurs. `join_sorted` is already imported, but it takes a set and returns ascending order, which would separate the advice from the order of the problems. A small function that remembers what it has already written is enough.

The order of the steps does not move. The media check stays where the two loops are now, so a start index beyond the number of videos is still rejected before any video is inspected. Videos before the start index are still checked, as the comment there says, and with the key set they are reported as well. I leave the other steps alone: a wrong platform or schedule is a single setting, whereas the media list is the part of a job that can hold many independent faults.

One cost is time. With the key set, a list with an early fault is examined to the end, while today the loop stops there. The check reads at most one byte per file, so I consider that acceptable, and the user has asked for it. The combined message also contains line breaks, which a single failure probably does not. Whether the place that prints errors copes with several lines still has to be checked, although only jobs that set the key are affected.

Tests should first pin down the default: with two bad videos and no key, the error equals the one for the first bad file alone. With the key set, the same list should give code `CFG-003`, a message that contains both positions, and a nested `ValidationError` for the first file. An image job with two bad images should do the same under `CFG-004`. Two missing files should yield their common action once, not twice.

Two more cases are worth a test. With the key set and a single bad file, message, action and nested cause should match the run without the key. With the key set and every file usable, `validate_inputs` should not throw from the media step. The comment at the top of the file says that checking stops at the first problem, so it also has to mention the new key and that the other steps are unaffected by it.

@@ -4,6 +4,9 @@
  * platforms, content type, note support per platform, schedule, start index, media files, and
  * finally the image display duration. Each media path goes through `validate_file`, which resolves
  * it, requires a regular file with an allowed suffix and reads one byte to prove it is readable.
+ *
+ * With a truthy `report_all_media` key the media step checks its whole list before it fails, so
+ * that one error names every unusable file. The other steps still stop at their first problem.
  */
 #include "publish/validation.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 
@@ -40,6 +44,18 @@
 }
 
 List list_or_empty(const Value& v) { return v.is_list() ? v.as_list() : List{}; }
+
+// Each distinct text once, in the order of first occurrence, joined with `separator`.
+std::string join_distinct(const std::vector<std::string>& texts, const std::string& separator) {
+  std::set<std::string> seen;
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!seen.insert(text).second) continue;
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
 
 // What the regular-file test answers; errors other than "there is nothing" pass out unchanged.
 bool is_regular_file(const std::string& path) {
@@ -68,6 +84,65 @@
   return err;
 }
 
+// One unusable media file, kept while the rest of the list is checked.
+struct MediaProblem {
+  std::size_t position;  // counted from 1, as `start_from` counts
+  std::string message;
+  std::string action;
+  std::exception_ptr cause;  // the failure exactly as it was thrown
+};
+
+// Checks every file and returns the problems in list order; empty when all files are usable.
+std::vector<MediaProblem> collect_media_problems(const std::vector<std::string>& files,
+                                                 const std::set<std::string>& extensions, const std::string& code) {
+  std::vector<MediaProblem> problems;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    try {
+      validate_file(files[i], extensions, code);
+    } catch (const ValidationError& e) {
+      problems.push_back({i + 1, e.what(), e.action, std::current_exception()});
+    } catch (const fs::filesystem_error&) {
+      // The path could not even be inspected. Letting this out here would lose the problems
+      // gathered so far.
+      problems.push_back({i + 1, "无法检查素材: " + files[i], "检查文件权限后重试", std::current_exception()});
+    }
+  }
+  return problems;
+}
+
+// Throws one `ValidationError` that names all `problems` out of `checked` files. The first problem
+// becomes its nested cause.
+[[noreturn]] void throw_media_problems(const std::vector<MediaProblem>& problems, std::size_t checked,
+                                       const std::string& code) {
+  std::string message =
+      std::to_string(checked) + " 个素材中有 " + std::to_string(problems.size()) + " 个不可用:";
+  std::vector<std::string> actions;
+  for (const MediaProblem& problem : problems) {
+    message += "\n第 " + std::to_string(problem.position) + " 个: " + problem.message;
+    actions.push_back(problem.action);
+  }
+  try {
+    std::rethrow_exception(problems.front().cause);
+  } catch (...) {
+    std::throw_with_nested(ValidationError(code, message, join_distinct(actions, "；")));
+  }
+}
+
+// The media step of `validate_inputs`: stops at the first unusable file, or checks the whole list
+// first when `report_all` is set.
+void check_media(const std::vector<std::string>& files, const std::set<std::string>& extensions,
+                 const std::string& code, bool report_all) {
+  if (!report_all) {
+    for (const std::string& file : files) validate_file(file, extensions, code);
+    return;
+  }
+  const std::vector<MediaProblem> problems = collect_media_problems(files, extensions, code);
+  if (problems.empty()) return;
+  // A single problem leaves as it was thrown, with its own type, texts and nested cause.
+  if (problems.size() == 1) std::rethrow_exception(problems.front().cause);
+  throw_media_problems(problems, files.size(), code);
+}
+
 }  // namespace
 
 std::string validate_file(const std::string& value, const std::set<std::string>& extensions, const std::string& code) {
@@ -136,6 +211,8 @@
   if (!is_video && !is_note) fail("CFG-001", "内容类型无效", "选择视频或图文发布");
 
   const bool convert = params.get("convert_to_video").truthy();
+  // An absent key is false, so the media step stops at the first unusable file by default.
+  const bool report_all_media = params.get("report_all_media").truthy();
   if (is_note && !convert) {
     std::set<std::string> unsupported;
     for (const Value& p : platforms) {
@@ -160,10 +237,12 @@
     if (start_from.as_int() != 1) fail("CFG-007", "图文任务不支持跳过视频序号", "移除 --start-from");
     const Value images = params.get("images");
     if (!images.truthy()) fail("CFG-004", "图文模式需要图片", "提供 --images");
+    std::vector<std::string> image_files;
     for (const Value& image : params.at("images").as_list()) {
       // Text items pass through unchanged; other kinds are checked under their `str()` form.
-      validate_file(image.str(), constants::IMAGE_EXTENSIONS(), "CFG-004");
-    }
+      image_files.push_back(image.str());
+    }
+    check_media(image_files, constants::IMAGE_EXTENSIONS(), "CFG-004", report_all_media);
   } else {
     if (convert || params.get("images").truthy()) {
       fail("CFG-001", "图文参数不能用于视频模式", "图文使用 --note；视频使用 --video");
@@ -173,8 +252,9 @@
     if (static_cast<std::size_t>(start_from.as_int()) > video_files->size()) {
       fail("CFG-007", "起始序号超出视频数量", "调整 --start-from");
     }
-    // Every video is checked, including those before the start index.
-    for (const std::string& video : *video_files) validate_file(video, constants::VIDEO_EXTENSIONS(), "CFG-003");
+    // The whole list is passed on, including the videos before the start index, so a reported
+    // position is the number that --start-from would use for the same video.
+    check_media(*video_files, constants::VIDEO_EXTENSIONS(), "CFG-003", report_all_media);
   }
 
   // The duration is checked only when converting. `true` counts as 1.0 and passes, while `false`
